The hardening tests claim to cover odd sample rates, but host bypass is checked only at 44.1 kHz in 512-sample blocks. Rendered blocks also keep one fixed length until the last. Real hosts run at other rates and send blocks shorter or longer than they announced.

Please cover this. All three sources should stay finite and audible at rates such as 32, 47.952, 88.2 and 192 kHz. Uneven blocks should leave the output level unchanged. Bypass should remain the exactly delayed dry voice under both conditions, and a note-off late in an overlong bypassed block must still release its note.

The comment at the top promises tests for odd sample rates and host bypass, but the bypass test builds its harness with the literals 44100 and 512. It says nothing about a session at 96 kHz, or about a host that changes its block length. Those are ordinary hosting conditions, so they belong in this file.

The render helper has a related limit. Its loop advances by `s.block` and takes `length` as the smaller of `s.block` and what is left. For 1.5 s at 44100 Hz, `total` is 66150, so it sends 129 blocks of 512 samples and a last one of 102. `Host` has no way to say that the host announces one length and sends another.

The processor is meant to cope with that. Its header declares a piece buffer for blocks longer than prepared, and a second buffer for the events of such a piece. The single `block` value in `Host` can never make the host send more than it announced, so renders through this helper do not reach that path.

I therefore give `Host` a list, `sent`, with the lengths it really sends, repeated in turn. `block` stays the announced length. An empty list means that each block has the announced length, so a `Host` written with the existing fields behaves as before. The new member goes last because the hosts are built by position, and it has a default for the same reason.

For the uneven case I use one shared list: 512, 1, 1300, 37, 2048, 333. It mixes a full block, a single sample, odd short lengths and two lengths above 512. One is not a multiple of 512 and the other is exactly four times 512, so a long block is cut both with and without a remainder. One pass through the list is 4231 samples.

In the render loop the start position can no longer be a multiple of the block length. I take it from `out.size()`, which grows by the length of every rendered block, and count blocks separately to pick the next length. With an empty list, the positions are still 0, 512, 1024 and so on, and the last block is still 102 samples. With the uneven list they are 0, 512, 513, 1813, 1850, 3898 and 4231, and the final block is cut to fit `total`.

For odd rates I choose 32000, 47952, 88200 and 192000 Hz. The rate adapter's header says the engine runs at a half or a quarter of host rates above 50 kHz. This set should therefore cover the undivided engine below and above 44.1 kHz as well as both divisions. 47952 Hz is the pulled-down form of 48 kHz, which video work uses, and it makes a duration such as 10 ms expressed in samples fractional.

The assertion at those rates is deliberately modest: no sample may be non-finite, and the level from 0.5 s to 1.5 s must exceed -40 dB. Comparing with a 44.1 kHz render would be stricter, but the engine's bandwidth changes with the rate, and I have no documented tolerance for that. An audible, finite result for each source is something I can ask for without inventing a specification.

Uneven blocks have a better reference, because the same source at the same rate can be rendered in even blocks. I ask for the same number of samples, finite output and a level within 1 dB. I do not ask for identical samples. The DC blocker settles on the mean of the first block it sees, and parameter decisions are probably made per block, so small differences are legitimate. Running this at 44100 and 96000 Hz should also take the uneven chunks through the rate adapter's FIFO.

Bypass can be held to a stricter standard. The present test compares each output sample with the input delayed by the reported latency, using exact equality, and that remains the right contract at any rate. I build a list of hosts from two sources, four rates and both block patterns, and run the same comparison for each. A separate test for each rate would repeat the whole body, so a list fits better.

The fixed count of 12 blocks cannot survive that. At 44100 Hz it gives 6144 samples against the voice source's latency of 3528, so 2616 delayed samples are compared. At 192000 Hz, 6144 samples last only 32 ms. If the latency lasts about the same 80 ms there, it is some 15360 samples. Every expected value would then be 0, and the test would pass without ever seeing the voice. The loop must go on until at least twice the latency has been played, with 12 blocks as the minimum.

The literal check of 3528 samples for the voice source and 0 for the sidechain source has to stay, but it holds for 44.1 kHz only, so I make it conditional on that rate. Elsewhere the test relies on the latency the processor reports. That is the right reference, because it is the figure a host uses to line up its tracks. Failure messages also need the rate and the block pattern, since the source name alone no longer identifies the case.

The MIDI bypass test sends its note-off at position 5, which falls in the first piece however a block is divided. An event at 1200 in a block of 1300 falls in the third piece if the processor cuts at the prepared 512. If the events of later pieces were lost, the note would hang, which is the failure this test exists to catch. I play the note again, bypass one such long block and require every voice's key to be up. The event count must then be 4, because the first half has already counted 2, and a dropped event would show there too.

Nothing outside the tests needs to change, and the existing expectations keep their values. The cost is run time, mostly from the 192 kHz renders, so the new render tests use the talk program alone. What they must pin down is that rate and block length are the host's choice: bypass stays sample-exact, and the effect stays finite and at its expected level.

@@ -1,5 +1,5 @@
 // What hosts and upstream plug-ins throw at the plug-in: samples that are not audio, DC,
-// odd sample rates, host bypass.
+// odd sample rates, uneven block lengths, host bypass.
 
 #include "ProcessorHarness.h"
 #include "TestSignals.h"
@@ -22,7 +22,14 @@
     double rate = 44100.0;
     int block = 512;
     int mainChannels = 2;
+    // The block lengths it really sends, over and over; empty: always `block`, as announced.
+    std::vector<int> sent {};
+
+    int lengthOf (int blockIndex) const { return sent.empty() ? block : sent[(size_t) blockIndex % sent.size()]; }
 };
+
+// For a host that announces 512 samples: a full block, shorter ones and longer ones.
+const std::vector<int> unevenLengths { 512, 1, 1300, 37, 2048, 333 };
 
 using Corrupt = std::function<void (juce::AudioBuffer<float>&, long firstSample)>;
 
@@ -39,9 +46,10 @@
     const long total = (long) (seconds * s.rate);
     std::vector<float> out;
     out.reserve ((size_t) total);
-    for (long n = 0; n < total; n += s.block)
-    {
-        const int length = (int) std::min<long> (s.block, total - n);
+    for (int block = 0; (long) out.size() < total; ++block)
+    {
+        const long n = (long) out.size();
+        const int length = (int) std::min<long> (s.lengthOf (block), total - n);
         auto b = h.makeBuffer (length);
         for (int i = 0; i < length; ++i)
         {
@@ -136,6 +144,37 @@
                                                                  BadInput { infinity, true }, BadInput { huge, true })));
 } // namespace
 
+// Broadcast, pulled-down video and high-resolution rates: every source still plays.
+TEST (Hardening, EverySourceStaysAudibleAtOddSampleRates)
+{
+    for (double rate : { 32000.0, 47952.0, 88200.0, 192000.0 })
+        for (int source : { voiceSource, midiSource, sidechainSource })
+        {
+            const auto out = render ({ source, talkProgram, rate }, 1.5);
+            ASSERT_EQ (firstNonFinite (out), -1) << sourceName (source) << " at " << rate << " Hz";
+            EXPECT_GT (levelDb (out, 0.5, 1.5, rate), -40.0) << sourceName (source) << " at " << rate << " Hz";
+        }
+}
+
+// A host may send blocks shorter or longer than it announced: the effect must sound the same.
+TEST (Hardening, UnevenBlockLengthsChangeNothingAudible)
+{
+    for (double rate : { 44100.0, 96000.0 })
+        for (int source : { voiceSource, midiSource, sidechainSource })
+        {
+            const Host even { source, talkProgram, rate };
+            Host uneven = even;
+            uneven.sent = unevenLengths;
+            const auto expected = render (even, 1.5);
+            const auto out = render (uneven, 1.5);
+            const auto where = ::testing::Message() << sourceName (source) << " at " << rate << " Hz";
+
+            ASSERT_EQ (out.size(), expected.size()) << where;
+            ASSERT_EQ (firstNonFinite (out), -1) << where;
+            EXPECT_NEAR (levelDb (out, 0.5, 1.5, rate), levelDb (expected, 0.5, 1.5, rate), 1.0) << where;
+        }
+}
+
 // A faulty interface or an upstream plug-in may add DC: the effect must sound the same.
 TEST (Hardening, DcOffsetOnEitherInputChangesNothingAudible)
 {
@@ -152,34 +191,46 @@
 }
 
 //==============================================================================
-// Host bypass: the dry voice delayed by the reported latency on every output channel.
+// Host bypass: the dry voice delayed by the reported latency on every output channel, whatever
+// the sample rate and the block lengths.
 TEST (Hardening, HostBypassIsTheDelayedDryVoiceOnEveryChannel)
 {
+    std::vector<Host> hosts;
     for (int source : { voiceSource, sidechainSource })
-    {
-        Harness h (44100, 512, 1, 2, 2);
-        h.processor.chooseSourceByHand (source);
+        for (double rate : { 44100.0, 47952.0, 96000.0, 192000.0 })
+            for (const auto& sent : { std::vector<int> {}, unevenLengths })
+                hosts.push_back ({ source, talkProgram, rate, 512, 1, sent });
+
+    for (const Host& s : hosts)
+    {
+        Harness h (s.rate, s.block, s.mainChannels, 2, 2);
+        h.processor.chooseSourceByHand (s.source);
         h.prepare();
         const int latency = h.processor.getLatencySamples();
-        EXPECT_EQ (latency, source == voiceSource ? 3528 : 0);
+        const auto where = ::testing::Message() << sourceName (s.source) << " at " << s.rate << " Hz in "
+                                                << (s.sent.empty() ? "even" : "uneven") << " blocks";
+        if ((int) s.rate == 44100)
+            EXPECT_EQ (latency, s.source == voiceSource ? 3528 : 0) << where;
 
         std::vector<float> in, left, right;
         juce::MidiBuffer none;
-        for (int block = 0; block < 12; ++block)
-        {
-            auto b = h.makeBuffer();
+        // Well past the latency, so that the voice is compared and not only the silence before it.
+        for (int block = 0; block < 12 || (int) left.size() < 2 * latency; ++block)
+        {
+            const int length = s.lengthOf (block);
+            auto b = h.makeBuffer (length);
             fillNoise (b, 0, 1, 0.3f, (unsigned) block + 1);
             fillNoise (b, 1, 2, 0.3f, (unsigned) block + 100);
-            in.insert (in.end(), b.getReadPointer (0), b.getReadPointer (0) + 512);
+            in.insert (in.end(), b.getReadPointer (0), b.getReadPointer (0) + length);
             h.processor.processBlockBypassed (b, none);
-            left.insert (left.end(), b.getReadPointer (0), b.getReadPointer (0) + 512);
-            right.insert (right.end(), b.getReadPointer (1), b.getReadPointer (1) + 512);
+            left.insert (left.end(), b.getReadPointer (0), b.getReadPointer (0) + length);
+            right.insert (right.end(), b.getReadPointer (1), b.getReadPointer (1) + length);
         }
         for (size_t i = 0; i < left.size(); ++i)
         {
             const float expected = i >= (size_t) latency ? in[i - (size_t) latency] : 0.0f;
-            ASSERT_EQ (left[i], expected) << sourceName (source) << " sample " << i;
-            ASSERT_EQ (right[i], expected) << sourceName (source) << " sample " << i;
+            ASSERT_EQ (left[i], expected) << where << ", sample " << i;
+            ASSERT_EQ (right[i], expected) << where << ", sample " << i;
         }
     }
 }
@@ -200,4 +251,15 @@
     for (int v = 0; v < MidiSynth::numVoices; ++v)
         EXPECT_FALSE (h.processor.getMidiSynth().voice (v).isKeyDown());
     EXPECT_EQ (h.processor.midiEventCount.load(), 2);
-}
+
+    // Nor does one that ends late in a block longer than the host announced.
+    auto again = noteOn (100);
+    h.process (b, again);
+    juce::MidiBuffer lateOff;
+    lateOff.addEvent (juce::MidiMessage::noteOff (1, 60), 1200);
+    auto longBlock = h.makeBuffer (1300);
+    h.processor.processBlockBypassed (longBlock, lateOff);
+    for (int v = 0; v < MidiSynth::numVoices; ++v)
+        EXPECT_FALSE (h.processor.getMidiSynth().voice (v).isKeyDown()) << "voice " << v;
+    EXPECT_EQ (h.processor.midiEventCount.load(), 4);
+}
